The phrase check promises more than its tests hold it to. Its header says that trailing spaces are not stored and that nine tokens are the limit, yet no phrase test ends in spaces and the only overlong case has eleven tokens. The 64-character cut is tested only where it falls between two tokens, and nothing shows that the phrase re-enter message is refused when submitted unchanged. Please cover these cases, including a cut inside a word or an operator, so that a regression at these limits shows up. The program's behaviour must stay as it is.

The phrase rules are stated in the header: at most nine tokens cut at single spaces, an operator at every even place up to the first empty token, words of at most 30 characters, and only the first 64 characters checked and stored. The stored text is also promised to be upper case and without trailing spaces. The present phrase cases touch most of these rules, but several of them are touched at a distance from the actual limit, so an off-by-one error could slip through.

The token limit is the clearest example. "A AND B OR C NOT D AND E" has nine tokens and is accepted, and the next case, "A AND B OR C NOT D AND E OR F", has eleven and is refused. An implementation that accepted ten tokens would satisfy both. Dropping the final F gives "A AND B OR C NOT D AND E OR", which has exactly ten tokens. The operators in it all stand at even places and its words are one character long, so the token count is the only reason to refuse it. That makes it the right neighbour for the nine-token case.

Trailing spaces are missing from the phrase cases altogether. For "julian or century   " the list text should be "JULIAN OR CENTURY", which is 17 characters from 20 typed ones. Today nothing would notice if the three spaces were stored as well. I also want a phrase that ends in an operator and then spaces, because a trailing operator is legal and should be trimmed in the same way. A third input puts "DATE" behind "JULIAN" and 58 spaces, so DATE begins at index 64. It should leave just "JULIAN", which shows that trimming applies to the text after the cut and not to the typed text as a whole.

The double-space rule has one case, "JULIAN  DATE", and it says only that DATE may follow an empty token. It does not show that a non-operator at an even place is ignored once the empty token has been met. In "JULIAN  NEAR DATE" the fourth token is DATE, which would break the operator rule if checking went on, so the phrase should be accepted with both spaces kept. The opposite order matters too: in "JULIAN NEAR  DATE" the word NEAR stands at place two, before the empty token, so the phrase must be refused.

The re-enter message deserves its own test. A refused phrase puts kPhraseReenterText into the field, and a user can press Return again without changing it. The message begins "Max is", so its second token is not an operator and the phrase rules refuse it. I pin the wording as well, because the refusal depends on it: a reworded message whose second word happened to be an operator could become a valid phrase and end up in the list. Checking the whole EntryCheck also confirms that the list text is empty and that the field shows the same message again.

The existing width test uses a text in which index 63 is a space and FF begins at index 64. The cut therefore falls neatly between two tokens. It does not show what happens when the cut falls inside a token, where an implementation that measured tokens on the full typed text would behave differently from one that cuts first. The header's wording that the rest is ignored settles the expected result: cut first, then check.

For a word, I take 30 characters, " OR " and then 31 characters. The second word starts at index 34, so its thirtieth character is at index 63 and its thirty-first is outside the width. The phrase is valid, and the entry is 64 characters long with no space at the end. With a first word of 29 characters the second word lies wholly within the width, and its 31 characters make the phrase invalid.

The same pairing works for an operator. With words of 30 and 26 characters around " OR ", followed by " ANDX", the X is at index 64, so the check should see a trailing AND and accept the phrase. With 25 characters in the second word, the X moves to index 63 and ANDX is refused. Each pair differs by one character in one word, which keeps the reason for the different verdict plain.

I considered adding these four inputs to the general phrase table, but their meaning rests on character positions, and they are easier to follow in a separate test about the cut. That test can also assert that each typed text reaches kEntryWidth, so a later change of the width would not quietly make the cases meaningless. It can still use Case and the same three comparisons, so failures read like those of the other table.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention that trailing spaces are dropped, since the phrase cases now rely on that. The expectations come from the header's contract, and CheckPhrase probably meets them all already. Running the suite still has to confirm that, particularly for the entry that fills all 64 characters.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of typed text through the two entry validators and compares the verdict, the
  * resulting list text and the text for the input field together. Both validators upper-case what
- * they accept and look only at the first 64 characters. A term must be a single word, while a
- * phrase alternates words with AND, OR or NOT and may be empty. A refused entry gives an empty
- * list text and a re-enter message in the field; an accepted one leaves the field text empty. The
- * last test covers a flag that is armed at construction and used up by being read.
+ * they accept, drop its trailing spaces and look only at the first 64 characters. A term must be a
+ * single word, while a phrase alternates words with AND, OR or NOT and may be empty. A refused
+ * entry gives an empty list text and a re-enter message in the field; an accepted one leaves the
+ * field text empty. The last test covers a flag that is armed at construction and used up by being
+ * read.
  */
 #include "engine/dialogs/entry_checks.h"
 
@@ -65,6 +66,8 @@
       {"JULIAN", true, "JULIAN"},
       {"A AND B OR C NOT D AND E", true, "A AND B OR C NOT D AND E"},
       {"A AND B OR C NOT D AND E OR F", false, ""},
+      // Ten tokens: the trailing operator alone is one too many.
+      {"A AND B OR C NOT D AND E OR", false, ""},
       {"JULIAN DATE", false, ""},
       {"JULIAN AND", true, "JULIAN AND"},
       {"JULIAN NEAR DATE", false, ""},
@@ -75,6 +78,12 @@
       {"A AND " + std::string(30, 'W'), true, "A AND " + std::string(30, 'W')},
       // A double space ends the tokens that are checked.
       {"JULIAN  DATE", true, "JULIAN  DATE"},
+      {"JULIAN  NEAR DATE", true, "JULIAN  NEAR DATE"},
+      {"JULIAN NEAR  DATE", false, ""},
+      // Trailing spaces are not stored, nor are those that the cut at index 64 leaves at the end.
+      {"julian or century   ", true, "JULIAN OR CENTURY"},
+      {"JULIAN AND  ", true, "JULIAN AND"},
+      {"JULIAN" + std::string(58, ' ') + "DATE", true, "JULIAN"},
       {" JULIAN", false, ""},
       {"", true, ""},
   };
@@ -85,6 +94,17 @@
     EXPECT_EQ(r.field_text, c.valid ? "" : std::string(kPhraseReenterText))
         << "[" << c.typed << "]";
   }
+}
+
+// The message stays in the field after a refusal, so submitting it unchanged must fail too; its
+// second word, "is", stands where an operator is required.
+TEST(CheckPhrase, ReenterTextIsRejectedAgain) {
+  EXPECT_EQ(kPhraseReenterText,
+            "Max is 5 words, 1 - 30 characters long. Separate each with boolean. Re-enter.");
+  EntryCheck r = CheckPhrase(kPhraseReenterText);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.entry, "");
+  EXPECT_EQ(r.field_text, std::string(kPhraseReenterText));
 }
 
 TEST(CheckPhrase, OnlyTheFirstSixtyFourCharactersCount) {
@@ -100,6 +120,32 @@
   EXPECT_EQ(r.entry, typed.substr(0, kEntryWidth - 1));
 }
 
+// When the cut falls inside a token, the part before index 64 is checked and stored as the token.
+TEST(CheckPhrase, CutInsideATokenKeepsItsFirstPart) {
+  const std::string w30(30, 'W');
+  const std::string w31(31, 'W');
+  const Case cases[] = {
+      // The second word starts at index 34, so its 31st character is cut off.
+      {w30 + " OR " + w31, true, w30 + " OR " + w30},
+      // One place earlier all 31 characters are seen.
+      {std::string(29, 'W') + " OR " + w31, false, ""},
+      // The X is at index 64, which leaves a trailing AND.
+      {w30 + " OR " + std::string(26, 'W') + " ANDX", true,
+       w30 + " OR " + std::string(26, 'W') + " AND"},
+      // One place earlier the X is seen, and ANDX is no operator.
+      {w30 + " OR " + std::string(25, 'W') + " ANDX", false, ""},
+  };
+  for (const Case& c : cases) {
+    // A shorter text would not reach the cut.
+    ASSERT_GE(c.typed.size(), kEntryWidth) << "[" << c.typed << "]";
+    EntryCheck r = CheckPhrase(c.typed);
+    EXPECT_EQ(r.valid, c.valid) << "[" << c.typed << "]";
+    EXPECT_EQ(r.entry, c.entry) << "[" << c.typed << "]";
+    EXPECT_EQ(r.field_text, c.valid ? "" : std::string(kPhraseReenterText))
+        << "[" << c.typed << "]";
+  }
+}
+
 TEST(HeaderPending, MarkerOnceUntilDone) {
   HeaderPending pending;
   EXPECT_TRUE(pending.TakeMarker());
